Controller mapping problems leave no trace in the log today. A mapped target that matches no action just shows the old banner again, a NaN or infinite value quietly becomes 0, and MIDI learn starts for a target that has no action without a word. Log a warning for these three cases, without flooding the log while a control is moving. Log MIDI learn start, MIDI learn cancel and the profile reset as well. Applied values and ignored button releases should be available as debug detail that is off by default. Banners, signals and applied values must stay as they are.

handleMappedControllerAction has three outcomes that look alike from outside. If find_if finds a row, the action is applied and a new banner is built. If it finds none, the code falls through to setStatusBanner with the old m_lastMidiControlText and calls notifyMidiActivity. If the row is a Press and the value is 0.5 or less, the function returns at once. None of these paths writes to a log, so a control that seems dead cannot be told apart from one that sends the wrong target or too low a value.

The non-finite guard hides a fourth case. NaN or infinity is replaced with 0 before the lookup, which is right for the engine, but for a Level row it turns a broken input into a real value. The setter gets 0 and the banner shows 0 percent, as if the user had pulled the fader down. The fact that the input was bad is lost at that line, so that line has to report it.

The learn and profile calls have the same gap. startMidiLearn accepts any targetParam and announces it, even when the table has no row for it. The user then binds a control whose values this handler can only ignore. Learn start is the earliest moment at which that mistake can be seen, and the table in this file is what can answer the question. The lookup therefore has to be usable from both places, and I move it into a small helper that returns the row or a null pointer. The comparison and the linear search stay the same.

For output I use a Qt logging category with QtInfoMsg as its default threshold. Plain qDebug calls would either print for each control movement or have to be compiled out, while a category lets someone switch the detail on at run time. Applied values and ignored releases go to debug, because one fader sweep produces many of them. Learn start, learn cancel and the profile reset are deliberate user actions, so info suits them. The bad cases are warnings.

Warnings in the handler need a limit. A fader with an unknown target delivers a value for each small movement, and a line for each would bury everything else. I keep a set of problem and target pairs that were already reported and warn only the first time for each pair. The key includes the kind of problem, so a target that has been reported as unmatched can still be reported for a non-finite value. A plain static set is enough without a lock, because the control-mapped callback posts its closure to the GUI thread and the handler runs there. The set lasts for the life of the process, so a second controller object in the same process does not repeat a warning. I accept that, since the targets come from a mapping list that is probably short. The warning at learn start has no such limit, because it follows a single user action.

Take the misspelt target "pad.fil" with value 1.0. At present action equals the end of the table, the last banner is shown again and MIDI activity is signalled, with nothing else to go on. With the new code the same banner and activity follow, and the first such call also logs a warning that names "pad.fil". A second call with 0.8 adds no further warning.

Now take a Level target with NaN. Today value becomes 0.0, the action runs with 0.0 and the banner reads 0 percent. Afterwards the result is identical, but a warning gives the target and the value as it arrived. For that reason the message has to be written before value is overwritten. A Press target with exactly 0.5 still returns early, and with debug enabled it now leaves a line saying that the release was ignored.

Cancelling needs some care with order. isMidiLearnActive and midiLearnTarget have to be read before cancelMidiLearn clears the flag, otherwise the log would always say that nothing was active. The input thread can complete a learn between the read and the cancel, so the line may rarely name a learn that had just finished. That is acceptable for a diagnostic, and a lock around it would not be justified. The cancel itself still runs unconditionally.

For the profile reset, the useful fact is how much was replaced, because a reset discards whatever mappings were there before. I read the size of mappings() before and after the reset and log both numbers. That copies the list twice, which does not matter for something the user triggers by hand. Two comments in these functions say that the call only announces or only sets the banner, so they need to mention the log too. The comment about a release doing nothing at all needs the same correction.

A test should pin down that an unknown target leaves the banner text alone and warns once over several calls, and that a non-finite value still applies 0 and warns. It should also check that learn on a target without an action warns but still starts. Because the set of reported pairs outlives a controller, each such test should use a target name of its own. Existing checks on banners and applied values should not be affected, since no value, text or signal changes.

@@ -2,6 +2,9 @@
 // GUI thread, and the learn and profile operations the scene calls.
 
 #include "WorkstationController.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -118,17 +121,43 @@
     {"pad.fill", ActionKind::Trigger, "Pad P4 (Drum Fill Triggered)", fill},
 };
 
+// Debug lines (every applied value) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMappings, "tmb.midi.mappings", QtInfoMsg)
+
+// The table row of a target, or nullptr when no action has that name.
+const MappedAction* findAction(const QString& target) {
+    const auto* row =
+        std::find_if(std::begin(kMappedActions), std::end(kMappedActions),
+                     [&](const MappedAction& a) { return target == QLatin1String(a.target); });
+    return row != std::end(kMappedActions) ? row : nullptr;
+}
+
+// True the first time a problem is met for a target. A moving fader sends many values, and one
+// warning says as much as hundreds. GUI thread only.
+bool firstReport(const QString& problem, const QString& target) {
+    static QSet<QString> reported;
+    const QString key = problem + QLatin1Char(' ') + target;
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
 } // namespace
 
 void WorkstationController::handleMappedControllerAction(const QString& targetParameter, float value) {
     // NaN or infinity becomes 0 before any action sees it.
-    if (!std::isfinite(value)) value = 0.0f;
-    const auto* action =
-        std::find_if(std::begin(kMappedActions), std::end(kMappedActions),
-                     [&](const MappedAction& a) { return targetParameter == QLatin1String(a.target); });
-    if (action != std::end(kMappedActions)) {
-        // A transport button's release does nothing at all.
-        if (action->kind == ActionKind::Press && value <= 0.5f) return;
+    if (!std::isfinite(value)) {
+        if (firstReport(QStringLiteral("non-finite"), targetParameter))
+            qCWarning(lcMappings) << "non-finite value" << value << "for" << targetParameter << "- using 0";
+        value = 0.0f;
+    }
+    const MappedAction* action = findAction(targetParameter);
+    if (action) {
+        // A transport button's release does nothing but leave a debug line.
+        if (action->kind == ActionKind::Press && value <= 0.5f) {
+            qCDebug(lcMappings) << "release ignored for" << targetParameter << "value" << value;
+            return;
+        }
         const QString argument = action->apply(*this, value);
         QString text = QString::fromUtf8(action->message);
         if (action->kind == ActionKind::Level)
@@ -136,6 +165,9 @@
         else if (!argument.isEmpty())
             text = text.arg(argument);
         m_lastMidiControlText = text;
+        qCDebug(lcMappings) << "applied" << targetParameter << "value" << value << "banner" << text;
+    } else if (firstReport(QStringLiteral("unmatched"), targetParameter)) {
+        qCWarning(lcMappings) << "no action for mapped target" << targetParameter << "- value ignored";
     }
     // This runs for unmatched targets too, so every mapped message re-shows a banner and signals
     // MIDI activity.
@@ -144,8 +176,13 @@
 }
 
 void WorkstationController::startMidiLearn(const QString& targetParam, const QString& friendlyName) {
-    // The learn state lives in the MIDI manager; this call only announces it and signals the
-    // device views.
+    // The learn state lives in the MIDI manager; this call only logs and announces it and signals
+    // the device views. A target without an action is still learned, but its values are ignored.
+    if (findAction(targetParam))
+        qCInfo(lcMappings) << "MIDI learn starting for" << targetParam << friendlyName;
+    else
+        qCWarning(lcMappings) << "MIDI learn starting for" << targetParam << friendlyName
+                              << "- no action has this target";
     m_midiManager.startMidiLearn(targetParam, friendlyName);
     setStatusBanner(
         QStringLiteral("MIDI Learn Active: Move a slider/knob/button on your controller for '%1'...")
@@ -154,15 +191,23 @@
 }
 
 void WorkstationController::cancelMidiLearn() {
+    // Read before the cancel clears the state.
+    if (m_midiManager.isMidiLearnActive())
+        qCInfo(lcMappings) << "MIDI learn cancelled for" << m_midiManager.midiLearnTarget();
+    else
+        qCInfo(lcMappings) << "MIDI learn cancel requested with no learn active";
     m_midiManager.cancelMidiLearn();
     setStatusBanner(QStringLiteral("MIDI Learn Cancelled"));
     Q_EMIT midiDevicesChanged();
 }
 
 void WorkstationController::resetSamsonProfile() {
-    // The reset is delegated to the MIDI manager; the controller only sets the banner and emits
-    // the signal.
+    // The reset is delegated to the MIDI manager; the controller only logs it, sets the banner and
+    // emits the signal.
+    const auto replacedCount = m_midiManager.mappings().size();
     m_midiManager.resetSamsonGraphite49DefaultProfile();
+    qCInfo(lcMappings) << "default controller profile restored:" << replacedCount
+                       << "mappings replaced by" << m_midiManager.mappings().size();
     setStatusBanner(QStringLiteral("Restored Default Samson Graphite 49 Profile"));
     Q_EMIT midiDevicesChanged();
 }
